The update benchmark states the number of step pauses separately in the lower bound and in the printed breakdown. If one is changed without the other, the report contradicts itself. The character total and the pause time in seconds are also worked out twice. Each of these figures should have a single definition that feeds both the bound and the report, with today's printed output unchanged.

The benchmark computes a lower bound from two parts, the time the characters need on the line and the pauses that the sequence prescribes, and then prints both parts. The count of step pauses is a bare 6 in the expression for `prescribedMs`, and another 6 sits inside the format string as "6 x %d ms". The compiler cannot connect the two. The comment above `prescribedMs` already warns that the factor is repeated in the printed text, so the weakness is known but guarded only by a remark.

With the default timings, the pauses are 300 + 1200 + 1000 + 6 * 500 = 5500 ms, and the line reads 5.500 s with "6 x 500 ms", which is consistent. Suppose the sequence gains a seventh step pause and someone updates only the arithmetic. The total becomes 6.000 s while the breakdown still says "6 x 500 ms", so its parts add up to 5500 ms. With a single `stepPauses` constant used in the sum and passed to `printf` through `%d`, changing it to 7 gives 6.000 s and "7 x 500 ms" together. At its present value of 6, the printed text is the same as today.

Two other figures are also derived twice, once for the bound and once for the report: `in + out` and `prescribedMs / 1000.0`. They cannot drift as easily as a number in a string, but they belong to the same problem, so I give them the names `characters` and `pauseSeconds`. For 11520 characters each way, `characters` is 23040 and `lineSeconds` is still 2 s. Integer addition followed by the conversion to double is exactly what happens now, and the division by 1000.0 is the same operation, so neither rounding nor the ratio changes.

I considered a small structure holding the pauses with a method for their total, but there is one set of pauses and one place that prints it, so local constants are enough. I also leave the individual terms as they are: the link, protection and step durations already come from `timings` in both the sum and the report, and `startDelayMs` is already shared. The existing casts to `long long` stay too, since they match the `%lld` conversions in the neighbouring calls.

The comments have to follow. The present one says that only the start delay is kept here as a number, which overlooks the pause count. I split it so that each constant carries its own explanation: the start delay must follow the window's delay by hand, and the count must follow the sequence by hand, with its make-up of one pause after the link, four after the transfers and one between the areas. The constant does not discover a new pause in the sequence; it only keeps the bound and the report in agreement. A check should compare the pause line under default timings, which must still read 5.500 s with start 300, link 1200, protection 1000 and 6 x 500 ms.

@@ -113,24 +113,28 @@
     const qint64 out = line.charactersOut();
     // Both directions are added up as if they never overlap: 11520 characters each way make 2 s,
     // not 1 s.
-    const double lineSeconds = double(in + out) / Quillup::Sim::PtyBootLoader::CharactersPerSecond;
-    // T_Avvio_Auto's start delay, the link and protection pauses, and the six
-    // step pauses (after the link is up, after each of the four transfers, between
-    // the areas).
+    const qint64 characters = in + out;
+    const double lineSeconds = double(characters) / Quillup::Sim::PtyBootLoader::CharactersPerSecond;
+    // T_Avvio_Auto's start delay. If the window's delay changes, this must be changed by
+    // hand.
     const int startDelayMs = 300;
-    // Only the start delay is a number kept here; if the window's delay changes, it must be
-    // changed by hand. The factor 6 is repeated in the printed text below.
-    const int prescribedMs = startDelayMs + timings.linkStartMs + timings.protectionReadMs + 6 * timings.stepPauseMs;
-    const double bound = lineSeconds + prescribedMs / 1000.0;
+    // One step pause after the link is up, one after each of the four transfers and one
+    // between the areas. If the sequence gains or loses a pause, this must be changed by
+    // hand.
+    const int stepPauses = 6;
+    const int prescribedMs
+        = startDelayMs + timings.linkStartMs + timings.protectionReadMs + stepPauses * timings.stepPauseMs;
+    const double pauseSeconds = prescribedMs / 1000.0;
+    const double bound = lineSeconds + pauseSeconds;
 
     std::printf("Serial update, 115200 bit/s 8N1 (11520 characters/s), simulated device without latency\n");
     std::printf("  firmware %lld bytes, configuration %lld bytes, both written and read back\n",
                 static_cast<long long>(firmware.size()), static_cast<long long>(image.size()));
     std::printf("  characters on the line: %lld to the device + %lld from it = %lld -> %.3f s\n",
-                static_cast<long long>(in), static_cast<long long>(out), static_cast<long long>(in + out), lineSeconds);
-    std::printf("  prescribed pauses:      %.3f s (start %d, link %d, protection %d, 6 x %d ms)\n",
-                prescribedMs / 1000.0, startDelayMs, timings.linkStartMs, timings.protectionReadMs,
-                timings.stepPauseMs);
+                static_cast<long long>(in), static_cast<long long>(out), static_cast<long long>(characters), lineSeconds);
+    std::printf("  prescribed pauses:      %.3f s (start %d, link %d, protection %d, %d x %d ms)\n",
+                pauseSeconds, startDelayMs, timings.linkStartMs, timings.protectionReadMs,
+                stepPauses, timings.stepPauseMs);
     std::printf("  lower bound:            %.3f s\n", bound);
     std::printf("  elapsed:                %.3f s\n", elapsed);
     std::printf("  ratio:                  %.3f (goal <= 1.05)\n", elapsed / bound);
